When an `#if` or `#elif` condition is malformed, the reason we give can blame the wrong thing. `1 ? 2) : 3` is told as a `?` without its `:`, although the colon is there and the `)` is the stray token. `(1 : 2)` is told as a missing `)`, although it is the `:` that has no `?`. An invalid constant is also passed over in favour of a problem with the token right behind it. In these cases the reason should name the actual, first mistake. Such conditions stay false with a problem, and valid conditions keep their values.

The value of a malformed condition is not in question here: it is false, with a reason. What is wrong is the reason. A person who reads "missing ')'" looks for an unclosed parenthesis, and when the parenthesis is plainly closed the message costs more time than it saves. Two separate causes lead to a wrong reason, one in `misplaced` and one in `leaf`.

The first cause is that `misplaced` recognises a stray `)` or `:` only when `expected` is `Expected::End`. If the reading is inside a `?:` or a parenthesis at that moment, `expected` is `Expected::Colon` or `Expected::ClosingParenthesis`, and neither of the two early checks applies. The token then falls through to the switch, which describes the construct that is still unfinished and does not consider whether the token itself has a partner.

Take `1 ? 2) : 3`. After the `2`, the reader presumably asks for a colon and finds `)`, so `misplaced(Expected::Colon)` runs. Today the check for `)` requires `Expected::End`, so the answer is "'?' without ':'". The colon is two characters further on. What is missing is a `(`.

The mirror case is `(1 : 2)`. After the `1` a closing parenthesis is expected and the current token is `:`. Today the result is "missing ')'", although the condition ends with exactly that character. The useful answer is "':' without '?'", which the function already gives for `1 : 2` without the parentheses.

I cannot simply drop the `Expected::End` conditions. In `(1 ? 2)` a colon is expected and the token is `)`, but this `)` does have a partner, and "'?' without ':'" is the right reason. Likewise, in `1 ? (2 : 3)` the `:` belongs to a `?` in front of the parenthesis, and "missing ')'" is a fair description. The value of `expected` alone does not separate these cases from the two above. What separates them is whether an opening partner has been read and is still waiting.

The hook can know this without any help from the reader. `advance` is the one way in which `ExpressionHook` moves through the tokens, so every `(` and `?` that the reader accepts passes through it. If `advance` counts the token it has just put into `last`, the hook knows at any moment how many parentheses and how many `?` are open. I put that into a small class, `OpenPairs`, with `take` for a token that has been passed and `closesNothing` for the token in question.

Two counters are enough, and a stack would add nothing. A stack would also record whether a `?` was opened inside or outside the innermost parenthesis, but the messages do not need that: if some `?` is waiting, the `:` has a possible partner and the existing answer from the switch stands. As long as the reading has found no error, the tokens it has passed are a correct beginning of an expression, so the counts cannot drift. Changing the `Expected` enumeration or the reader to pass the nesting along would reach beyond the conditions, because that reader also serves enumerator values.

With the counters, `1 ? 2) : 3` gives this: when `)` is current, the tokens passed are `1`, `?` and `2`, so there is one open `?` and no open parenthesis. `closesNothing` is true and the reason becomes "')' without '('". For `(1 : 2)` the tokens passed are `(` and `1`, so one parenthesis and no `?` are open, and the reason becomes "':' without '?'". For `(1 ? 2)` both counts are one, `closesNothing` is false, and the `Expected::Colon` case answers as it does now.

The `Expected::End` cases keep their texts. When the end is expected behind a complete expression, each parenthesis and each `?` has been closed, so both counts are zero and `closesNothing` is true for `)` and for `:`. That makes the separate test of `expected` unnecessary, and one check covers all the positions.

The counters have to survive input that is already wrong. `leaf` moves past the token it looks at even when it rejects it, so a closing token without a partner can reach `take`. For that reason `take` only lowers a count that is above zero. By then a problem is recorded and no later message replaces it, but an unsigned counter that wraps around would still be a trap for whoever changes this next.

The second cause is the order inside `leaf`. It copies the current token, calls `advance`, and only then checks the constant. `advance` fetches the next token and calls `fail` at once if `tokens.problem` is set. Since `fail` keeps the first problem it is given, a problem with the following token beats one with the token in hand, although the latter stands first in the text.

An example is `1.5 defined`. The constant is no integer, and the `defined` has no name behind it, which `ConditionTokens` presumably reports as a problem. Today `advance` records the complaint about `defined` first, and the reason for `1.5` is dropped. If `leaf` judges the token before it advances, the reason from `readIntegerConstant` for `1.5` is recorded first and the later one is ignored. Someone who corrects the line from left to right then gets the messages in the same order.

Moving `advance` to the end of `leaf` also removes the need for the copy. The copy exists because `advance` overwrites `current` while the messages still use the token; once the messages are built before that call, a reference is safe. The function still moves past its operand whether or not it was valid, so the reader finds the same position afterwards. The check of undefined names comes earlier in `leaf` and already runs before `advance`, so it needs no change.

For callers the only difference is the text in `problem` for these malformed conditions. A failed evaluation remains false, and valid conditions never ask `misplaced` for anything and produce no reason in `leaf`. I should still check whether an existing test expects one of the misleading texts for exactly such an input; I think that is unlikely.

Tests should pin down `1 ? 2) : 3` and `(1 : 2)` with their new reasons, and beside them `(1 ? 2)` and `1 ? (2 : 3)` with the present ones, because those two guard against a check that is too eager. `(1 ? 2 : 3 : 4)` is worth adding: its first `:` uses up the `?`, so the second must be told as "':' without '?'". For the order in `leaf`, a test can compare the problem of `1.5 defined` with that of `1.5` alone and expect them to be equal. A nested valid condition such as `(1 ? (0 ? 2 : 3) : 4)` should stay true without a problem.

@@ -1,8 +1,9 @@
 /*
  * Computes an #if or #elif condition while its tokens are still being expanded. ConditionTokens
  * delivers the tokens one at a time, and readExpression asks the ConditionEvaluation hook for
- * operands, arithmetic and messages. The hook holds one token of lookahead and the last one
- * consumed. Trouble with a token, an operand or the syntax goes through fail(), and
+ * operands, arithmetic and messages. The hook holds one token of lookahead, the last one
+ * consumed, and how many parentheses and ?: are open, so that a message can tell a stray ")" or
+ * ":" from an unfinished pair. Trouble with a token, an operand or the syntax goes through fail(), and
  * evaluateCondition turns a failed evaluation into false plus its reason.
  */
 #include "model/sources/c/CCondition.h"
@@ -31,6 +32,35 @@
     return binaryLevel(token) >= 0 || isUnaryOperator(token) || token.is("(") || token.is(")") || token.is("?") ||
            token.is(":") || token.is(",");
 }
+
+// The parentheses and the ?: that the tokens read so far have opened and not closed. It tells a ")" or ":" that has
+// no partner from one that only comes too early: in "1 ? 2) : 3" the "(" is lacking, in "(1 ? 2)" the ":" is.
+class OpenPairs {
+public:
+    // Counts a token the reading has moved past.
+    void take(const Token& token) {
+        if (token.is("(")) {
+            ++parentheses;
+        } else if (token.is("?")) {
+            ++questions;
+        } else if (token.is(")") && parentheses > 0) {
+            // The check against 0 matters: a stray ")" or ":" where an operand should stand is
+            // moved past as well.
+            --parentheses;
+        } else if (token.is(":") && questions > 0) {
+            --questions;
+        }
+    }
+
+    // Whether `token`, not yet taken, is a ")" with no "(" open or a ":" with no "?" open.
+    bool closesNothing(const Token& token) const {
+        return (token.is(")") && parentheses == 0) || (token.is(":") && questions == 0);
+    }
+
+private:
+    std::size_t parentheses = 0;
+    std::size_t questions = 0; // each "?" whose ":" has not been read
+};
 
 // A condition evaluated as its tokens come: every word is a name, 0 unless a macro stands for it.
 class ConditionEvaluation final : public ExpressionHook {
@@ -50,6 +80,11 @@
     const Token* previous() const override { return last ? &*last : nullptr; }
     void advance() override {
         last = current;
+        // Only what is behind the reading counts: `current` may be the very token that misplaced()
+        // is asked about.
+        if (last) {
+            open.take(*last);
+        }
         current = tokens.next();
         // Taken along with the token, because next() clears undefinedName on each call; it
         // therefore belongs to `current`, not to the token behind it.
@@ -71,10 +106,9 @@
                 return {};
             }
         }
-        // A copy, because advance() overwrites `current` and the messages below still need the
-        // token.
-        const Token token = *current;
-        advance();
+        // Judged before advance(), which overwrites `current` and fails when the next token has a
+        // problem: the first problem is the one kept, and this token stands first.
+        const Token& token = *current;
         IntegerValue value;
         std::string why;
         if (token.kind == TokenKind::Number) {
@@ -91,6 +125,8 @@
         if (!why.empty()) {
             fail(std::move(why));
         }
+        // Moves past the operand whether or not it was valid; `token` is not to be used from here.
+        advance();
         return value;
     }
     IntegerValue unary(const Token& op, IntegerValue operand) override { return unaryOperation(op.text, operand); }
@@ -109,11 +145,10 @@
     // the missing ')'.
     std::string misplaced(Expected expected) const override {
         const Token& token = *current;
-        if (expected == Expected::End && token.is(")")) {
-            return "')' without '('";
-        }
-        if (expected == Expected::End && token.is(":")) {
-            return "':' without '?'";
+        // Whatever was expected, a ")" or ":" without a partner is itself the mistake: "(1 : 2)"
+        // has its ")", and what it lacks is a "?".
+        if (open.closesNothing(token)) {
+            return token.is(")") ? "')' without '('" : "':' without '?'";
         }
         if (token.kind != TokenKind::Identifier && token.kind != TokenKind::Number &&
             token.kind != TokenKind::Character && !isConditionPunctuator(token)) {
@@ -124,8 +159,10 @@
         }
         switch (expected) {
         case Expected::Colon:
+            // A ")" that gets here closes a "(" from before the "?", as in "(1 ? 2)".
             return "'?' without ':'";
         case Expected::ClosingParenthesis:
+            // A ":" that gets here belongs to a "?" from before the "(", as in "1 ? (2 : 3)".
             return "missing ')'";
         default:
             return quoted(token) + " is not valid here";
@@ -148,6 +185,7 @@
     std::optional<Token> current;
     std::string_view currentUndefined;
     std::optional<Token> last;
+    OpenPairs open; // by the tokens up to `last`
 };
 
 } // namespace
